Sliders respond wrongly to the pointer when their track is rotated or mirrored, whether by its own transform or a parent's. Pressing and dragging are measured against the track's canvas-aligned bounds, so a horizontal slider turned by 90 degrees reacts to sideways movement across its thickness, and a mirrored slider runs opposite to its fill. A press or drag on such a track should set the value that belongs to that point along the track as it is shown, in all four directions. Upright, unmirrored sliders must give exactly the values they give today.

UpdateDrag picks a track, asks it for canvasRect() and divides the pointer's distance from one edge by the width or height of that rectangle. RectTransform documents canvasRect() as the bounds in canvas space, which means an axis-aligned box. For an upright track the box and the track are the same rectangle, so the share is right. For a rotated track the box only encloses the track, and its width is no longer the track's length.

A mirrored track fails in a different way. Its box has the right size, but the box does not record that the low end has moved to the other side. The fill and the handle do not share the problem, because they are placed through anchors, and anchors are fractions of the parent's own rectangle. They turn and flip with the parent, while pointer input stays tied to the canvas axes. The drawn slider and the pressed slider therefore disagree.

Take a LeftToRight slider on a track 200 wide and 20 high, centred at canvas point (400, 300) with a centred pivot and rotated by 90 degrees. Its bounds run from x 390 to 410 and from y 200 to 400. A press at (400, 250) gives (400 - 390) / 20 = 0.5 today, and so does a press at any other height with x 400. In the track's own space that point lies at x 50 in a rectangle that starts at x -100, so the share should be 150 / 200 = 0.75, up to float rounding from the rotation.

For the mirrored case I take the same track without rotation and with a horizontal scale of -1. Its bounds run from x 300 to 500, and a press at x 350 gives 50 / 200 = 0.25 today. The mirrored track has its low end at x 500, so the pressed point is three quarters of the way along. Measured locally it is again at x 50, which gives 0.75 and agrees with where the fill would end for that value.

RectTransform already offers what the correct measurement needs: CanvasToLocal turns a canvas point into the rectangle's local space, and rect() is the rectangle in that same space. Measuring there removes the rotation and the mirroring together, and it covers a parent's transform as long as CanvasToLocal goes through the whole parent chain, which it probably does. The alternative is to rotate the pointer by hand from rotation() and the bounds' centre. That would repeat transform arithmetic inside a widget and would still need separate handling for scale.

I could send every slider through local space, but I don't want to. The trip through the inverse transform rounds differently from a direct subtraction in canvas units, and with whole numbers or a very large range a tiny difference can show up in the stored value. Upright sliders are the ordinary case and already work, so they keep canvasRect() and the same float operations in the same order. Only a track whose axes are turned takes the new route.

The test for that is HasTurnedAxes, which looks at lossyScale() and rotation(). Both describe the world placement, so a slider inside a rotated or flipped panel is recognised just like one that is turned itself. A negative horizontal or vertical scale counts as turned, and so does any rotation that is not a whole multiple of 360 degrees. I take the remainder with std::fmod so that a track left at 360 after a full spin animation stays on the direct path.

A scale of zero needs a decision, because a point cannot be mapped back into a track that has been flattened to nothing. The inverse would probably divide by zero there. I let HasTurnedAxes answer false in that case, so such a track is still measured by its bounds, as it is now. Nobody can aim at a track like that, so keeping today's result is better than risking an infinite or NaN share.

The vertical directions need care, because the two spaces disagree about y. Canvas y grows downwards, so the bottom of an upright track is yMax(), while local y grows upwards, so the bottom of the local rectangle is its minimum y. BottomToTop therefore measures from the far edge in canvas space and from the near edge in local space, and TopToBottom does the opposite. The horizontal directions use the same edge in both spaces. This swap is the easiest thing to get wrong, so it deserves a comment right where it happens.

To avoid a second four-way switch, I put the division into EdgeShare, which takes a rectangle, a point, the axis and whether to start from the far edge. It keeps the present rule that a length that is not positive gives 0. For upright tracks it computes the same expressions as the current cases: BottomToTop on a track from y 100 to 300 with a press at 250 is still 50 / 200 = 0.25. Points beyond the ends still come out below 0 or above 1 and are left to SetNormalizedValue to clamp.

UpdateVisuals already works out whether the direction is horizontal and whether it is reversed, and UpdateDrag now needs the same two answers. I move those conditions into IsHorizontal and IsReversed and call them from both functions, so drawing and input cannot drift apart on what a direction means. The conditions themselves stay as they are, so the visuals do not change. The comment at the top of the source also has to say that the share is measured along the track's own axes when it is turned.

Tests should press the 90-degree example at (400, 250) and expect about 0.75 for LeftToRight and about 0.25 for RightToLeft. They should also press a track with a horizontal scale of -1, a vertical slider rotated by 180 degrees, and a slider whose parent carries the rotation. An upright slider in all four directions should keep its present values. One thing still has to be checked separately: the event system decides whether a press reaches the slider at all, and it may well hit-test a rotated graphic by its bounds.

@@ -2,8 +2,9 @@
  * Keeps a double inside a range and mirrors it in the anchors or fill amount of a fill and a
  * handle. Value changes pass through Set, which clamps, stores, redraws and then notifies. Pointer
  * input takes the same path: UpdateDrag turns a canvas point into a 0..1 share of the track, and
- * SetNormalizedValue maps that onto the range. Hover, press and selection stay with Selectable,
- * whose overridden handlers are called first.
+ * SetNormalizedValue maps that onto the range. The share is measured along the track as it is
+ * shown, so a rotated or mirrored track follows the pointer too. Hover, press and selection stay
+ * with Selectable, whose overridden handlers are called first.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,16 @@
 namespace engine {
 
 namespace {
+
+// The axis of the track the value runs along.
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+}
+
+// True when the value grows towards the left or the bottom of the track.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
 
 // (v - lo) / (hi - lo) without overflowing for ranges near the double limit.
 double Fraction(double v, double lo, double hi) {
@@ -24,6 +35,27 @@
     // For -1.5e308..1.5e308 the plain range is infinite; halved, a value of 0 gives 0.75e308 /
     // 1.5e308 = 0.5.
     return (v * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+}
+
+// True when the track is rotated or mirrored, by itself or through a parent, so that its bounds on
+// the canvas no longer tell where its ends are.
+bool HasTurnedAxes(const RectTransform& track) {
+    const Vector3 scale = track.lossyScale();
+    // No point can be mapped back into a track scaled to nothing; its bounds have to do.
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    if (scale.x < 0.0f || scale.y < 0.0f) return true;
+    // Full turns leave the track upright.
+    return std::fmod(track.rotation(), 360.0f) != 0.0f;
+}
+
+// How far p lies along one axis of r, as a share of its length. It is counted from the minimum
+// edge, or from the maximum edge with fromFarEdge, and is not clamped. An empty r gives 0.
+double EdgeShare(const Rect& r, Vector2 p, bool horizontal, bool fromFarEdge) {
+    const float length = horizontal ? r.width : r.height;
+    if (!(length > 0.0f)) return 0.0;
+    const float at = horizontal ? p.x : p.y;
+    if (fromFarEdge) return ((horizontal ? r.xMax() : r.yMax()) - at) / length;
+    return (at - (horizontal ? r.x : r.y)) / length;
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = static_cast<float>(normalizedValue());
-    const bool horizontal = m_Direction == Direction::LeftToRight || m_Direction == Direction::RightToLeft;
-    const bool reversed = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
+    const bool horizontal = IsHorizontal(m_Direction);
+    const bool reversed = IsReversed(m_Direction);
     if (RectTransform* fill = fillRect()) {
         Vector2 min{0.0f, 0.0f};
         Vector2 max{1.0f, 1.0f};
@@ -147,24 +179,27 @@
 }
 
 void Slider::UpdateDrag(Vector2 canvasPoint) {
-    // The track is the area the fill or the handle moves in.
+    // The track is the area the fill or the handle moves in. Both are anchored to it, so they turn
+    // and flip with it, and the pointer has to be measured the same way.
     const RectTransform* track = nullptr;
     // The handle's parent is preferred, then the fill's parent, then the slider's own rectangle.
     if (RectTransform* h = handleRect()) track = h->parentRect();
     if (!track) if (RectTransform* f = fillRect()) track = f->parentRect();
     if (!track) track = rectTransform();
     if (!track) return;
-    const Rect r = track->canvasRect();
-    double t = 0.0;
-    switch (m_Direction) {
-    case Direction::LeftToRight: t = r.width > 0.0f ? (canvasPoint.x - r.x) / r.width : 0.0; break;
-    case Direction::RightToLeft: t = r.width > 0.0f ? (r.xMax() - canvasPoint.x) / r.width : 0.0; break;
-    // Canvas y grows downwards, so the bottom is yMax. On a track from y 100 to 300, a press at
-    // 250 gives 50 / 200 = 0.25. Points beyond the track are clamped by SetNormalizedValue.
-    case Direction::BottomToTop: t = r.height > 0.0f ? (r.yMax() - canvasPoint.y) / r.height : 0.0; break;
-    case Direction::TopToBottom: t = r.height > 0.0f ? (canvasPoint.y - r.y) / r.height : 0.0; break;
-    }
-    SetNormalizedValue(t);
+    const bool horizontal = IsHorizontal(m_Direction);
+    const bool reversed = IsReversed(m_Direction);
+    // Points beyond the track are clamped by SetNormalizedValue.
+    if (HasTurnedAxes(*track)) {
+        // Local y grows upwards, so the bottom is the minimum edge, as the left is for x.
+        const Vector2 local = track->CanvasToLocal(canvasPoint);
+        SetNormalizedValue(EdgeShare(track->rect(), local, horizontal, reversed));
+        return;
+    }
+    // Canvas y grows downwards, so the bottom is yMax and the vertical directions swap edges. On a
+    // track from y 100 to 300, a press at 250 gives 50 / 200 = 0.25 for BottomToTop.
+    const bool fromFarEdge = horizontal ? reversed : !reversed;
+    SetNormalizedValue(EdgeShare(track->canvasRect(), canvasPoint, horizontal, fromFarEdge));
 }
 
 uint32_t Slider::handledEvents() const { return Selectable::handledEvents() | UiBeginDrag | UiDrag | UiEndDrag; }
